The crash reporter promises to report SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and then let the process die of that same signal. The tests reach only SIGSEGV and SIGABRT, through the crash child. They also compare an exit code of 128 plus the signal number, which a process that merely exits with that code would satisfy too. Nothing checks that uninstalling the reporter restores the default actions. Please cover the five signals, including a real death by the signal, both with the reporter installed and after it has been uninstalled.

The existing suite starts a separate crash child in a given mode and compares what WaitForExit returns with a number from the table. For the segv mode that number is 128 + SIGSEGV, which is 139. This is a good end-to-end check of the report file, but it says little about how the process ended. WaitForExit is documented to return the exit code, or 128 plus the signal number when a signal ended the child, so two different endings share one result.

Take a concrete case. If the handler wrote its report and then called _exit(139), WaitForExit would return 139 and the segv case would still be satisfied. A child truly killed by signal 11 also gives 139. The reporter's contract is that the process dies of the same signal, as it would have without the reporter, and this matters to whatever inspects the wait status, such as a shell or a core dump handler. The check therefore has to look at the raw wait status and not at the folded number.

The second gap is the set of signals. The reporter names five of them: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The child's modes end in SIGSEGV or SIGABRT, or in a normal exit for freeze. If SIGFPE were dropped from the list of installed handlers, no case here would notice. The third gap is UninstallCrashReporter. The local clock test calls it, but only as cleanup, and the promise that the default actions return and the writer is no longer called is not checked there.

I could add more modes to the crash child, but that would mean changing another program, and the result would still pass through WaitForExit with the same ambiguity. GoogleTest already has what I need: EXPECT_EXIT runs a statement in a forked process, and KilledBySignal accepts only a real death by the given signal. The reporter can be installed inside that process, so its handlers never affect the test runner itself. The suite name ends in DeathTest, so GoogleTest schedules it ahead of the ordinary suites, which is the recommended order for tests that fork.

For the installed case the writer sends the report to standard error, because that is the stream EXPECT_EXIT captures and matches. It has to respect the rule for a writer inside a signal handler, so it uses only write and loops over partial writes. With SIGFPE, which is 8 on Linux, the expected text is the program name "Signal test", followed later by "fatal signal 8 (SIGFPE)". Under the present tests no input produces that line at all. I build the number from the signal constant, because SIGBUS does not have the same number on every platform.

The pattern leaves room between the program name and the reason, since I only know that the name heads the report and should not fix what stands between them. I also leave out any address after the signal's name: these signals come from raise and not from a faulting access, so an address would mean nothing here. The segv mode keeps its own check for address 0x0, where a real access is behind it.

For the uninstalled case, matching for silence on standard error would be fragile, because any unrelated message would break it. Instead the writer given to InstallCrashReporter calls _exit(1). If the writer is still called after UninstallCrashReporter, the process exits with status 1 and KilledBySignal rejects it. If the signal is ignored, raise returns and EXPECT_EXIT fails because the statement did not die. The only ending that passes is the default one, so the empty pattern for the output loses nothing.

I use raise for all five signals because provoking a genuine SIGBUS or SIGFPE depends on the processor, and a division by zero is undefined behaviour that the compiler may remove. The cost is that a raised signal does not recur when a handler simply returns, so these cases require the reporter to end the process itself or raise the signal again. I consider that the right demand, since a signal sent from outside behaves the same way and the documented contract makes no exception for it. I have not read the handler, so the first run has to confirm this point.

Both tests run over the same five signals, which gives ten cases, each named after its signal so that a failure points straight at the culprit. The comment above the child's table should say what the exit code cannot tell and where that is settled, and the description at the top of the file needs to mention the new suite. The child's modes and their expectations stay as they are, because they check the report file and the named frames, which the new cases do not.

@@ -1,8 +1,10 @@
 /*
  * Runs the crash child in each mode and checks that it leaves exactly one report in the data
  * folder it was given. The report's name carries the time of the crash, and its text gives the
- * reason and a function of the child with its source file and line. A second test checks that the
- * reporter's local time matches the clock.
+ * reason and a function of the child with its source file and line. Death tests raise each signal
+ * the reporter handles and check that the process really dies of it, with the reporter installed
+ * and after it was uninstalled. A last test checks that the reporter's local time matches the
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <csignal>
+#include <string>
+#include <unistd.h>
 
 #include "platform/crash_report.h"
 #include "platform/process.h"
@@ -27,7 +31,27 @@
   const char* Function;  // a frame the backtrace must name
 };
 
+struct TSignalCase {
+  int Signal;
+  const char* Name;  // in the report
+};
+
+// Writers run inside the signal handler, so they only make async-signal-safe calls.
+void WriteToStderr(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// For a reporter that must stay silent: a call ends the process without a signal.
+void ExitFromWriter(const char*, size_t) { ::_exit(1); }
+
 class CrashReport : public ::testing::TestWithParam<TCrashCase> {};
+
+class CrashSignalDeathTest : public ::testing::TestWithParam<TSignalCase> {};
 
 TEST_P(CrashReport, AChildThatCrashesLeavesOneReportInTheDataFolder) {
   const TCrashCase& c = GetParam();
@@ -61,8 +85,9 @@
   EXPECT_TRUE(named.match(text).hasMatch()) << text.toStdString();
 }
 
-// Exit codes are 128 plus the signal number. abort is called straight from main, so main is the
-// frame looked for, and an exception leaving the noexcept function also ends in SIGABRT.
+// Exit codes are 128 plus the signal number. A child that exits with that code by itself looks the
+// same here; CrashSignalDeathTest tells the two apart. abort is called straight from main, so main
+// is the frame looked for, and an exception leaving the noexcept function also ends in SIGABRT.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CrashReport,
     ::testing::Values(TCrashCase{"segv", 128 + SIGSEGV, "fatal signal 11 (SIGSEGV), address 0x0", "CrashOnPurpose"},
@@ -71,6 +96,36 @@
                       // The watchdog reports and the program runs on to a normal end.
                       TCrashCase{"freeze", 0, "main thread not responding for", "BlockOnPurpose"}),
     [](const auto& info) { return std::string(info.param.Mode); });
+
+TEST_P(CrashSignalDeathTest, IsReportedAndThenKillsTheProcess) {
+  const TSignalCase& c = GetParam();
+  // The program name heads the report; the reason follows on a later line.
+  const std::string report =
+      "Signal test(.|\n)*fatal signal " + std::to_string(c.Signal) + " \\(" + c.Name + "\\)";
+  EXPECT_EXIT(
+      {
+        InstallCrashReporter(WriteToStderr, "Signal test");
+        std::raise(c.Signal);
+      },
+      ::testing::KilledBySignal(c.Signal), report);
+}
+
+TEST_P(CrashSignalDeathTest, KillsTheProcessUnreportedAfterUninstall) {
+  const TSignalCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        InstallCrashReporter(ExitFromWriter, "Signal test");
+        UninstallCrashReporter();
+        std::raise(c.Signal);
+      },
+      ::testing::KilledBySignal(c.Signal), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashSignalDeathTest,
+    ::testing::Values(TSignalCase{SIGSEGV, "SIGSEGV"}, TSignalCase{SIGBUS, "SIGBUS"}, TSignalCase{SIGFPE, "SIGFPE"},
+                      TSignalCase{SIGILL, "SIGILL"}, TSignalCase{SIGABRT, "SIGABRT"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CrashLocalTimeTest, MatchesTheLocalClock) {
   InstallCrashReporter(nullptr, "Test");
